The resolved-picture tests check that asking the service for a picture never runs the resolver. They do not check whether the request goes back to the server the picture came from. A service that fetched the JPEG again for every viewer would still pass, and so would one that returned its kept picture for an id nobody has looked up. Please pin down both: a picture is fetched by the lookup and by neither an earlier nor a later picture request, and an id without a lookup gets 404 while another id's picture is kept.

The last test in this fixture pins down half of a promise. It performs one lookup, asks for the picture, expects status 200, and then expects the file at `runs` to hold exactly one "run" line. Its comment says that the picture is served from what the lookup kept. The assertion is narrower than the comment, because `runs` counts only starts of the resolver. It says nothing about requests to the server that holds the picture.

That gap matters because the service could behave badly without starting the resolver at all. Suppose it remembered only the thumbnail's address and downloaded the JPEG on each request. The status would be 200 and `runs` would still read "run\n", so the present checks would pass. Viewers would then depend on a remote server for a picture that the service is supposed to hold itself. The cause is on the test side: the routes set up in `SetUp` answer with fixed content and leave no trace of having been asked.

So I need the picture server to record when it is asked. I add a route, `/counted.jpg`, which returns the same `kJpeg` bytes and increments a fixture member, `jpegFetches`. The alternative is to stop `pictures` after the lookup and see whether the picture still arrives. That would catch a service that cannot answer without the remote server, but it would miss one that tries to download again and falls back to its kept copy. A count catches both, and it also lets me check the time before the lookup. I keep the route separate from the ones `ServeJpeg` registers, since that helper is shared and has no access to the fixture.

The handler runs on the picture server's threads while the test reads the count on its own thread, so `jpegFetches` is a `std::atomic<int>`, which needs the `<atomic>` header. Member order matters as well. The handler captures `this`, and members are destroyed in reverse order of declaration, so I declare the counter before `pictures`. `TestHttpServer` stops and joins its thread in its destructor, which means that no handler can still be running when the counter goes away. The comment above `SetUp` lists what the server offers, so it has to mention the new route.

The new test first asks for the picture before any lookup and expects 404 with a count of 0. After the lookup it requires the service's own picture address in `thumbnail` and a count above 0. It then asks for the picture twice, expects 200 and `kJpeg` each time, and expects the count to be what it was right after the lookup. I compare with that saved value instead of a literal 1, because the number of requests one download takes is the service's own business. What I want to fix is that serving adds none.

With values, take a service that downloads once per lookup and once more per picture request. Under the present checks a lookup followed by one picture request gives 200 and "run\n", so the fault goes unseen. Under the new test the count is 1 after the lookup and 3 after the two picture requests, and the final comparison fails with 1 against 3. A service that keeps the bytes gives 1 both times and passes.

The second gap is about which id a kept picture belongs to. The existing requests that expect 404 in the last test are made before the lookup, when there is nothing to serve. A service that returned its most recent picture for any id would satisfy them. I therefore ask for `PictureNone` after the lookup of `kId` and expect 404. Such a faulty service would answer 200 there. Because this request comes before the final read of `runs`, the existing "run\n" check now also shows that an unknown id does not start the resolver.

Both expectations rest on the service keeping pictures by id at lookup time. The picture addresses and the comment about what the lookup kept point that way, so the service probably needs no change. I leave the failed-download cases alone, since whether a failed picture may be tried again later is a separate question.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 namespace
@@ -34,12 +36,18 @@
 class ResolvedPictureTest : public testing::Test
 {
 protected:
-    // The picture server gets ServeJpeg's routes, plus a WebP and an oversized JPEG. It is started
-    // before any test starts the service.
+    // The picture server gets ServeJpeg's routes, plus a JPEG that counts its requests, a WebP and
+    // an oversized JPEG. It is started before any test starts the service.
     void SetUp() override
     {
         auto& routes = pictures.Routes();
         ServeJpeg(routes);
+        routes.Get("/counted.jpg",
+                   [this](const httplib::Request&, httplib::Response& res)
+                   {
+                       ++jpegFetches;
+                       res.set_content(kJpeg, "image/jpeg");
+                   });
         routes.Get("/sd.webp", [](const httplib::Request&, httplib::Response& res)
                    { res.set_content(kWebp, "image/webp"); });
         routes.Get("/huge.jpg", [](const httplib::Request&, httplib::Response& res)
@@ -88,6 +96,9 @@
 
     TempFolder folder;
     std::string runs; // one line for each run of the resolver
+    // Requests for /counted.jpg, counted on the picture server's threads; declared before the
+    // server so that it outlives them.
+    std::atomic<int> jpegFetches{0};
     TestHttpServer pictures;
     ServiceUnderTest service;
 };
@@ -160,6 +171,26 @@
     }
 }
 
+TEST_F(ResolvedPictureTest, APictureIsFetchedByTheLookupAndNotWhenAskedFor)
+{
+    StartWith(json::array({Thumb("/counted.jpg", 480)}));
+    // Asking ahead of the lookup finds no picture and fetches none.
+    EXPECT_EQ(404, HttpGet(service.BaseUrl() + "/picture/" + kId).status);
+    EXPECT_EQ(0, jpegFetches.load());
+    auto values = Lookup();
+    ASSERT_EQ(service.BaseUrl() + "/picture/" + kId, values["thumbnail"]);
+    // How many requests one download takes is the service's own business; serving adds none.
+    const int fetchedByLookup = jpegFetches.load();
+    EXPECT_GT(fetchedByLookup, 0);
+    for (int request = 0; request < 2; ++request)
+    {
+        const HttpReply picture = HttpGet(values["thumbnail"]);
+        EXPECT_EQ(200, picture.status);
+        EXPECT_EQ(kJpeg, picture.body);
+    }
+    EXPECT_EQ(fetchedByLookup, jpegFetches.load());
+}
+
 TEST_F(ResolvedPictureTest, AskingForAPictureNeverStartsTheResolver)
 {
     StartWith(json::array({Thumb("/hq.jpg", 480)}));
@@ -170,6 +201,8 @@
     EXPECT_EQ("", ReadFileBytes(runs));
     Lookup();
     EXPECT_EQ(200, HttpGet(service.BaseUrl() + "/picture/" + kId).status);
+    // An id that was not looked up does not get the picture kept for another.
+    EXPECT_EQ(404, HttpGet(service.BaseUrl() + "/picture/PictureNone").status);
     // After the lookup the picture is served from what that lookup kept, so the resolver has run
     // exactly once.
     EXPECT_EQ("run\n", ReadFileBytes(runs));
